When an exact-colour check on the G-sensor graph's work picture fails, the report is hard to use. It prints two decimal QRgb numbers, although the tests write colours as 0x00BBGGRR, and the check for a blank readout band says only true or false. I want these checks to report the pixel's position and its colour in the tests' own hexadecimal form, whether the colour was expected or ruled out. A position outside the picture should fail the test in both cases. The pixels and colours checked today must stay as they are.

The tests state the graph's colours as 0x00BBGGRR values, such as 0x00FFFF for the cursor and 0x2814FF for the red curve over the background. The comparison, however, happens on QRgb values, because each expected pixel colour written that way goes through velkor::gdi::ColorRefToRgb before EXPECT_EQ sees it. QRgb is a plain unsigned integer, so googletest prints both sides in decimal.

Take the cursor check at pixel (21, 50) and suppose the cursor is missing there, so that the pixel shows the background 0x281414. The present check prints 4279505960 for the found value and 4294967040 for the expected one. To read them, I have to convert both to hexadecimal, drop the alpha byte and swap red with blue. Only then can I tell that one is the background and the other is yellow.

The blank band check is worse. The bandIsBlank lambda walks 400 columns by 15 rows and returns a bare false at the first pixel that is not kBack. It has the coordinates and the colour in hand at that moment and discards both. A leftover digit of the readout and a band that was filled with a wrong colour therefore give the same report.

The right tool is googletest's own testing::AssertionResult, a boolean answer that carries a message. A function HasColor takes the picture, a position and a 0x00BBGGRR colour, and returns such a result. With it, the missing cursor reads "pixel (21, 50) is 0x281414, not 0x00FFFF", in the same notation as the test source. The small function ColorText pads the digits to six, so that yellow does not shrink to 0xFFFF.

The simplest alternative is to stream more text after each EXPECT_EQ, as the loops already do with << x and << m. That repeats the formatting at each check and still leaves the decimal numbers in the report. It also does nothing for the lambda, whose problem is its return type. Converting both sides to 0x00BBGGRR before EXPECT_EQ does not help either, because the integers would still be printed in decimal.

Some checks say what a pixel must not be: the cursor's yellow is ruled out at (15, 30) and at (21, 15). EXPECT_FALSE also prints the message of an AssertionResult, so the matching case needs a text of its own. If the cursor wrongly reached row 15, the report would say "pixel (21, 15) is 0x00FFFF". The words ", not ..." belong to a mismatch alone.

Ruled-out colours bring a trap with them. QImage::pixel answers an invalid position with an arbitrary value, and that value differs from yellow, so a mistyped coordinate would satisfy a negative check. HasColor therefore asks img.valid first and calls ADD_FAILURE for a position outside the picture, which fails the test under EXPECT_TRUE and EXPECT_FALSE alike. The graphs in the strip test and in the Graph fixture are 1280 by 100, and the positions used now lie inside that, up to x 1279 in the strip test.

The comparison itself must not become weaker. HasColor compares the full QRgb of the pixel with ColorRefToRgb of the expected colour, so the alpha byte still counts, just as it does under EXPECT_EQ today. The conversion back through RgbToColorRef serves the message only. A pixel that differed in alpha alone would still fail, although both colours would then read the same in the text; I accept that, since the work picture is meant to be opaque.

Some checks look at the graph as it draws at that moment, while others look at a picture that is already rendered. I want two overloads for that. The one that takes a Graph calls RenderWork and passes WorkImage on, and the other reads the given image. The last dense check, at (306, 53), renders explicitly today and can use the Graph overload, which keeps the rendering between ShowCurrentSample and the read.

For the band I prefer a function over a rectangle, AreaHasColor, to building a message for each pixel. It compares raw values in the same row-by-row order as the lambda and calls HasColor only for the first pixel that differs. Building text for 6000 matching pixels would be wasted work. QRect(0, 0, 400, 15) covers x 0 to 399 and y 0 to 14, because right() and bottom() are inclusive, which is exactly the range of the present loops. The lambda keeps its name, so its uses in EXPECT_TRUE and ASSERT_FALSE should need no change.

Two checks compare with a colour that is read from the graph first: stripAt15 before the cursor moves to x 21, and strip before SetLayoutMode(0). I hold these as 0x00BBGGRR through RgbToColorRef so that they fit the new checks. The OR with qRgb(0xFF, 0, 0) then becomes an OR with 0x0000FF, which sets the same red byte. A strip pixel with red 0x40, for example, is expected to have red 0xFF both ways, with green and blue untouched.

The repeated literals deserve names once the checks share one form. The cursor is 0x00FFFF, the X curve 0x0000FF and the Z curve 0xFF8080. The literal 0x2814FF is kBack with the X curve OR-ed in, since 0x281414 | 0x0000FF gives 0x2814FF. Writing it as kBack | kXCurve states the rule instead of its result. The Z check already has the form kBack | 0xFF8080 and gains only the name.

In the strip test the expected colours come from qRgb(column(x), 0x80, 0) at row 15 and the same with blue 34 at row 49. I keep that qRgb form, because the synthetic strip is presumably painted with it, and convert it for the check. At x 160, column gives 20, so the expected colours read 0x008014 and 0x228014. The trailing << x is no longer needed there, because the message names the position. In the dense test I keep << m, since m is the sample offset and not the x coordinate.

What the tests pin down stays the same: the same pixels in the same state, with the same colours expected or ruled out. The widget is not touched, so the checks that hold today should go on holding. To verify the reports themselves, it is enough to alter one expected colour and one ruled-out colour locally and read the output, and then to do the same with a position outside the picture.

@@ -43,6 +43,53 @@
         return g.WorkImage().pixel(x, y);
     }
 };
+
+// The colours the graph draws with, 0x00BBGGRR; the curves are OR-ed over
+// what lies below them.
+constexpr uint32_t kCursor = 0x00FFFF;
+constexpr uint32_t kXCurve = 0x0000FF;
+constexpr uint32_t kZCurve = 0xFF8080;
+
+// A colour as the tests write it: 0x and the six digits BBGGRR.
+std::string ColorText(uint32_t colour)
+{
+    const QString digits = QString::number(colour, 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel (x, y) has the colour 0x00BBGGRR. Either answer names the
+// pixel and its colour, for EXPECT_TRUE and EXPECT_FALSE alike; a pixel
+// outside the picture fails the test under both.
+testing::AssertionResult HasColor(const QImage& img, int x, int y, uint32_t colour)
+{
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture";
+        return testing::AssertionFailure() << "there is no such pixel";
+    }
+    const QRgb found = img.pixel(x, y);
+    const bool same = found == velkor::gdi::ColorRefToRgb(colour);
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << ColorText(velkor::gdi::RgbToColorRef(found));
+    if (!same) result << ", not " << ColorText(colour);
+    return result;
+}
+
+// The same for the graph as it draws now.
+testing::AssertionResult HasColor(Graph& gr, int x, int y, uint32_t colour)
+{
+    gr.g.RenderWork();
+    return HasColor(gr.g.WorkImage(), x, y, colour);
+}
+
+// Whether all of `area` has the colour; if not, the first other pixel is named.
+testing::AssertionResult AreaHasColor(const QImage& img, const QRect& area, uint32_t colour)
+{
+    const QRgb wanted = velkor::gdi::ColorRefToRgb(colour);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != wanted) return HasColor(img, x, y, colour);
+    return testing::AssertionSuccess() << "the whole area is " << ColorText(colour);
+}
 
 }  // namespace
 
@@ -149,8 +196,8 @@
     EXPECT_EQ(gr.g.CurrentIndex(), 0);
     EXPECT_TRUE(gr.g.Readout().empty());
     // One sample: the cursor is drawn, no curve.
-    EXPECT_EQ(gr.At(50, 30), velkor::gdi::ColorRefToRgb(0x00FFFF));
-    EXPECT_EQ(gr.At(100, 57), velkor::gdi::ColorRefToRgb(kBack));
+    EXPECT_TRUE(HasColor(gr, 50, 30, kCursor));
+    EXPECT_TRUE(HasColor(gr, 100, 57, kBack));
 }
 
 TEST(CGSensorTest, ReadoutIsLocaleFree)
@@ -178,12 +225,7 @@
 // the next sample shown fills it again.
 TEST(CGSensorTest, ClearedReadoutIsABlankBand)
 {
-    auto bandIsBlank = [](const QImage& img) {
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (img.pixel(x, y) != velkor::gdi::ColorRefToRgb(kBack)) return false;
-        return true;
-    };
+    auto bandIsBlank = [](const QImage& img) { return AreaHasColor(img, QRect(0, 0, 400, 15), kBack); };
     for (bool redrawDue : {false, true}) {
         SCOPED_TRACE(redrawDue);
         Graph gr;
@@ -208,21 +250,21 @@
     // X on the base line (57), Y 8 above, Z 8 below, spacious (12.8 px).
     gr.Load(Samples(100, 0, 512, -512));
     gr.g.ShowCurrentSample(15, 0);
-    const QRgb stripAt15 = gr.At(15, 30);
-    EXPECT_NE(stripAt15, velkor::gdi::ColorRefToRgb(0x00FFFF));
+    const uint32_t stripAt15 = velkor::gdi::RgbToColorRef(gr.At(15, 30));
+    EXPECT_FALSE(HasColor(gr, 15, 30, kCursor));
     gr.g.ShowCurrentSample(21, 0);
-    EXPECT_EQ(gr.At(21, 30), velkor::gdi::ColorRefToRgb(0x00FFFF));
-    EXPECT_EQ(gr.At(21, 50), velkor::gdi::ColorRefToRgb(0x00FFFF));
-    EXPECT_NE(gr.At(21, 15), velkor::gdi::ColorRefToRgb(0x00FFFF));  // the last pixel is left out
-    EXPECT_EQ(gr.At(15, 30), stripAt15);
-    // Red over the background, OR-ed.
-    EXPECT_EQ(gr.At(100, 57), velkor::gdi::ColorRefToRgb(0x2814FF));
-    EXPECT_EQ(gr.At(100, 65), velkor::gdi::ColorRefToRgb(kBack | 0xFF8080));
-    EXPECT_EQ(gr.At(19, 57), velkor::gdi::ColorRefToRgb(kBack));  // nothing left of x 20
+    EXPECT_TRUE(HasColor(gr, 21, 30, kCursor));
+    EXPECT_TRUE(HasColor(gr, 21, 50, kCursor));
+    EXPECT_FALSE(HasColor(gr, 21, 15, kCursor));  // the last pixel is left out
+    EXPECT_TRUE(HasColor(gr, 15, 30, stripAt15));
+    // The X and Z curves over the background, OR-ed.
+    EXPECT_TRUE(HasColor(gr, 100, 57, kBack | kXCurve));
+    EXPECT_TRUE(HasColor(gr, 100, 65, kBack | kZCurve));
+    EXPECT_TRUE(HasColor(gr, 19, 57, kBack));  // nothing left of x 20
     // Layout mode 0 moves the base line to h / 2 - 5.
-    const QRgb strip = gr.At(100, 45);
+    const uint32_t strip = velkor::gdi::RgbToColorRef(gr.At(100, 45));
     gr.g.SetLayoutMode(0);
-    EXPECT_EQ(gr.At(100, 45), strip | qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(HasColor(gr, 100, 45, strip | kXCurve));
 }
 
 TEST(CGSensorTest, StripTilesWithoutItsLeftColumnsUpToTheEdge)
@@ -237,10 +279,12 @@
     const QImage& img = g.WorkImage();
     auto column = [&](int x) { return x < 160 ? x : 20 + (x - 160) % 140; };
     for (int x : {0, 19, 20, 159, 160, 299, 300, 1139, 1140, 1279}) {
-        EXPECT_EQ(img.pixel(x, 15), qRgb(column(x), 0x80, 0)) << x;
-        EXPECT_EQ(img.pixel(x, 49), qRgb(column(x), 0x80, 34)) << x;
-        EXPECT_EQ(img.pixel(x, 50), velkor::gdi::ColorRefToRgb(kBack)) << x;
-        EXPECT_EQ(img.pixel(x, 14), velkor::gdi::ColorRefToRgb(kBack)) << x;
+        const uint32_t firstRow = velkor::gdi::RgbToColorRef(qRgb(column(x), 0x80, 0));
+        const uint32_t lastRow = velkor::gdi::RgbToColorRef(qRgb(column(x), 0x80, 34));
+        EXPECT_TRUE(HasColor(img, x, 15, firstRow));
+        EXPECT_TRUE(HasColor(img, x, 49, lastRow));
+        EXPECT_TRUE(HasColor(img, x, 50, kBack));
+        EXPECT_TRUE(HasColor(img, x, 14, kBack));
     }
 }
 
@@ -255,15 +299,14 @@
     ASSERT_EQ(gr.g.CurrentIndex(), 10);
     gr.g.RenderWork();
     const QImage& img = gr.g.WorkImage();
-    const QRgb red = velkor::gdi::ColorRefToRgb(0x2814FF);
+    const uint32_t red = kBack | kXCurve;
     // Sample 10 + m lies at x 300 + 3m: peaks (y 53) at even m, troughs (y 61) at odd.
-    for (int m : {-4, -2, 2, 4, 10}) EXPECT_EQ(img.pixel(300 + 3 * m, 53), red) << m;
-    for (int m : {-3, 1, 3, 11}) EXPECT_EQ(img.pixel(300 + 3 * m, 61), red) << m;
-    EXPECT_EQ(img.pixel(300, 61), velkor::gdi::ColorRefToRgb(kBack));
+    for (int m : {-4, -2, 2, 4, 10}) EXPECT_TRUE(HasColor(img, 300 + 3 * m, 53, red)) << m;
+    for (int m : {-3, 1, 3, 11}) EXPECT_TRUE(HasColor(img, 300 + 3 * m, 61, red)) << m;
+    EXPECT_TRUE(HasColor(img, 300, 61, kBack));
     // The remembered pair keeps the place while the sample stays current.
     gr.g.ShowCurrentSample(305, 21);
-    gr.g.RenderWork();
-    EXPECT_EQ(gr.g.WorkImage().pixel(306, 53), red);
+    EXPECT_TRUE(HasColor(gr, 306, 53, red));
 }
 
 TEST(CGSensorTest, CloseBoxOnlyPostsToTheParent)
